When the speed chart is narrow but still within its minimum size, the legend at the top right is painted over the end of the title at the top left, so neither can be read. The title and the whole legend should both stay readable at the chart's minimum width. It is fine for the plot to start lower and lose a little height when there is not enough room. A chart wide enough for both should look as it does today, and so should the message shown when there are no completed games.

The head of the chart is painted in two independent pieces. The title is drawn left-aligned in a rectangle that starts at x = 12 and y = 6 and is 20 pixels high, so its centre line is y = 16. The legend is laid out from the right: x starts at `width() - 14`, y is 16, and each call to the `legend` lambda moves x further left by the text's advance, then by 20 for the mark, then by 14 for the gap. Both pieces share one row, and nothing compares where the title ends with where the legend begins.

That works only while the widget is wide. The chart's minimum size hint is 360 by 180, so a layout may legitimately make it that narrow. I can estimate the result by assuming that a full-width character is as wide as the font's pixel size and a half-width one is half of that, which is probably right for this Japanese font. The title then has nine full-width characters and one slash at 14 pixels, which makes 133 pixels, so it ends at about x = 145.

With the same assumption at 12 pixels, the legend texts are 48, 84 and 42 pixels wide. Three marks add 60 and the two gaps between entries add 28, so the legend takes about 262 pixels. At a width of 360 the present code starts at x = 346 and reaches x = 84 for the leftmost mark. The text "1回ごと" then runs from 104 to 146, straight across the second half of the title. The overlap is about 61 pixels wide and on the same line.

I want the legend to move to a row of its own below the title when the two do not fit side by side. Eliding the title would lose the unit, 打/分, which is what makes the numbers on the axis meaningful. Dropping legend entries would hide the meaning of marks that are still drawn. A smaller font would have to shrink a lot to recover 61 pixels and would depart from the 12-pixel labels used elsewhere. A larger minimum width would be a change to the widget's contract and could force the window around it to grow.

The decision has to come from measured text and not from a fixed width, because the fonts installed on a machine determine the advances. So `legendWidth` adds up the same three strings with the same 12-pixel font that the painting code uses, plus the mark width and the gaps. `legendDrop` measures the title at 14 pixels and returns 0 when the title, a gap of 16 and the legend fit, and 18 otherwise. Under my estimate the single row needs a width of 437 or more.

For that sum to stay correct, the measuring code and the painting code must agree on the strings and distances. I therefore give the title, the three legend texts and the spacings names at the top, and use them in both places. If somebody later rewords an entry, the measurement follows it. The lambda keeps its right-to-left walk, so the order and spacing of the entries are unchanged.

Moving the legend down is only half of the fix. The plot currently starts at y = 34, and a legend centred at y = 34 would sit on the top grid line and across the upper marks. `plotRect` must therefore move its top by the same amount. Because `paintEvent` takes its `plot` from `plotRect()`, the axes and marks follow the new top. `positionOf` probably goes through the same rectangle, as its purpose is to say where a game is drawn, and I will check that the two still agree.

At 360 by 180 the plot rectangle today is 34 to 150 vertically, which is 116 pixels. With the new row it becomes 52 to 150, which is 98 pixels. The legend text is about 12 pixels high around y = 34, so it ends near y = 40, and the diamond reaches y = 39. Both stay clear of the plot at y = 52, and they begin below the title's rectangle, which ends at y = 26. The speed labels are probably still far enough apart in 98 pixels, but that deserves a look at the minimum size.

At a width of 720, which is the size hint, the legend starts at about x = 444 while the title ends at about 145. `legendDrop` returns 0, so the legend stays at y = 16 and the plot still starts at y = 34. The width of the plot does not depend on the drop in either case, so horizontal positions do not move at any size.

The empty chart needs separate care. `paintEvent` draws the message for no completed games inside `plot`, and the legend belongs to a chart that has games. If `plotRect` always reserved the second row, the message would slide down by 9 pixels on a narrow widget for a legend that is not there. I therefore reserve the row only when `points_` is not empty. By the time the legend is painted there are points, so its own call to `legendDrop` gives the same answer as the one in `plotRect`.

One limit remains. Below the minimum size hint, the legend could become wider than the widget itself and run off the left side even on its own row. I leave that alone, because the widget already declares that it needs 360 pixels, and the estimated 262 pixels fit there with the right margin. Extra measuring happens on each call to `plotRect` when there are games, but it covers only four short strings, so I see no reason to store the result and then have to invalidate it.

A test should set points on a chart, size it to 360 by 180, and check that `plotRect().top()` is lower than on a chart of 720 by 250, while `plotRect().bottom()` is still 30 pixels above the widget's bottom. It should also check that each `positionOf` lies within `plotRect()` at the narrow size, and that a chart without points has the same top at both widths. Exact thresholds should stay out of the test, since they depend on the fonts of the machine. Legibility itself is best confirmed by looking at the rendered narrow chart.

@@ -114,6 +114,36 @@
 const QColor kGrid(0xd8, 0xd2, 0xc4);
 const QColor kAxis(0x60, 0x60, 0x60);
 
+// The head of the chart: the title at the left, the legend at the right.
+const QString kTitle = QStringLiteral("速度の推移（打/分）");
+const QString kRecordText = QStringLiteral("記録更新");
+const QString kBestText = QStringLiteral("その時点の最高");
+const QString kGameText = QStringLiteral("1回ごと");
+constexpr double kTitleLeft = 12;
+constexpr double kLegendRight = 14; // from the legend to the widget's right edge
+constexpr double kMarkWidth = 20;   // a legend's mark and the gap to its text
+constexpr double kEntryGap = 14;    // between two entries of the legend
+constexpr double kHeadGap = 16;     // the least between the title and the legend
+constexpr double kLegendRow = 18;   // the height of the legend's own row
+
+// The width of the whole legend, as paintEvent() lays it out.
+double legendWidth() {
+    const QFontMetricsF metrics(designFont(12));
+    double width = -kEntryGap; // no gap before the first entry
+    for (const QString &text : {kGameText, kBestText, kRecordText})
+        width += kEntryGap + kMarkWidth + metrics.horizontalAdvance(text);
+    return width;
+}
+
+// How far the legend lies below the title's line in a chart this wide: not at
+// all where both fit side by side, else a row, which the plot gives up.
+double legendDrop(double chartWidth) {
+    const QFontMetricsF metrics(designFont(14));
+    const double titleRight = kTitleLeft + metrics.horizontalAdvance(kTitle);
+    const double legendLeft = chartWidth - kLegendRight - legendWidth();
+    return titleRight + kHeadGap <= legendLeft ? 0 : kLegendRow;
+}
+
 } // namespace
 
 SpeedChart::SpeedChart(QWidget *parent) : QWidget(parent) {
@@ -132,7 +162,9 @@
 }
 
 QRectF SpeedChart::plotRect() const {
-    return QRectF(52, 34, width() - 52 - 18, height() - 34 - 30);
+    // Without games there is no legend to make room for.
+    const double top = 34 + (points_.empty() ? 0 : legendDrop(width()));
+    return QRectF(52, top, width() - 52 - 18, height() - top - 30);
 }
 
 QPointF SpeedChart::positionOf(std::size_t game) const {
@@ -150,8 +182,8 @@
     const QFontMetricsF metrics(labelFont);
     p.setFont(designFont(14));
     p.setPen(toQColor(clNavy));
-    p.drawText(QRectF(12, 6, width() - 24, 20), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("速度の推移（打/分）"));
+    p.drawText(QRectF(kTitleLeft, 6, width() - 2 * kTitleLeft, 20),
+               Qt::AlignLeft | Qt::AlignVCenter, kTitle);
 
     const QRectF plot = plotRect();
     if (points_.empty()) {
@@ -235,30 +267,32 @@
             {c + QPointF(0, -r), c + QPointF(r, 0), c + QPointF(0, r), c + QPointF(-r, 0)}));
     }
 
-    // The legend, top right, in the order of the marks' meaning.
+    // The legend, at the right, in the order of the marks' meaning: on the
+    // title's line, or in a narrow chart on a row of its own below it.
+    // legendWidth() counts on these steps.
     p.setFont(labelFont);
-    double x = width() - 14;
-    const double y = 16;
+    double x = width() - kLegendRight;
+    const double y = 16 + legendDrop(width());
     auto legend = [&](const QString &text, auto drawMark) {
         const double w = metrics.horizontalAdvance(text);
         x -= w;
         p.setPen(kAxis);
         p.drawText(QPointF(x, y + metrics.ascent() / 2 - 1), text);
-        x -= 20;
+        x -= kMarkWidth;
         drawMark(QPointF(x + 8, y));
-        x -= 14;
+        x -= kEntryGap;
     };
-    legend(QStringLiteral("記録更新"), [&](QPointF c) {
+    legend(kRecordText, [&](QPointF c) {
         p.setPen(QPen(QColor(0x80, 0, 0), 1));
         p.setBrush(toQColor(clRed));
         p.drawPolygon(QPolygonF(
             {c + QPointF(0, -5), c + QPointF(5, 0), c + QPointF(0, 5), c + QPointF(-5, 0)}));
     });
-    legend(QStringLiteral("その時点の最高"), [&](QPointF c) {
+    legend(kBestText, [&](QPointF c) {
         p.setPen(QPen(toQColor(clNavy), 2));
         p.drawLine(c - QPointF(8, 0), c + QPointF(8, 0));
     });
-    legend(QStringLiteral("1回ごと"), [&](QPointF c) {
+    legend(kGameText, [&](QPointF c) {
         p.setPen(Qt::NoPen);
         p.setBrush(dot);
         p.drawEllipse(c, 2.8, 2.8);
